On a machine with several active networks, discovery sends its request only to 255.255.255.255. The system normally sends that out through one interface, so devices on the others are never listed. Discovery should also ask each other active network that has a broadcast address. A network that refuses the request must not stop the search on the rest. If nobody is found, the reason should still be reported, naming the network's broadcast address where it has its own. An empty datagram must not end the listening early. With a single active interface, the request should go out exactly as today.

Discover sends one datagram, to whatever DiscoveryDestination returns for the port, and then listens. The header defines that destination as kIpNone, which is 255.255.255.255. That address does not mean every network of the machine: common systems pick one interface for it, usually the one with the default route. A laptop with wireless towards the office and a cable towards the devices therefore asks the office and reports NoDeviceFound, although the devices are powered and correctly addressed.

The information needed to do better is already within reach. NetInterface carries a broadcast field next to address and netmask, and SubnetStatus already walks the list from network_.LocalInterfaces(). So a discovery can send the same request to the directed broadcast address of each active interface, and ordinary subnet routing takes each datagram out through the right one.

One alternative is to send 255.255.255.255 once from each interface, with one socket bound to each local address. IVeltrUdpSocket does not allow that, because its Bind takes only a port and binds to any local address. It would also mean listening on several sockets at once. Directed broadcasts need only the one socket that Discover has already bound, and the answers arrive on that same socket.

I keep 255.255.255.255 as the first destination instead of replacing it. A device whose configured subnet does not match the link may ignore a directed broadcast but still hear the general one, and such misconfigured devices are precisely what the reachability status exists to show. Directed broadcasts therefore extend the search without losing anything it reaches today.

A file-local function, DiscoveryDestinations, builds the list of destinations. When fewer than two interfaces are up and not loopback, it returns the general destination alone, because a directed request would in most cases only repeat the question on the same link. This also means that the common machine sends exactly the traffic it sends now. If the system refuses the interface list, value_or supplies an empty one and the result is again the single general destination.

Not every active interface has a usable broadcast address. A point-to-point tunnel probably reports 0, and an interface whose broadcast equals its own address would only make the machine talk to itself, so LinkBroadcast returns nothing in both cases. I prefer the reported field to computing address | ~netmask, because that computation would invent a broadcast address for a tunnel that has none. Two interfaces on one subnet share a broadcast address, and the any_of check keeps the second from being asked again. The same check drops an interface that reports 255.255.255.255, since that is already the first entry.

Take a machine whose two active interfaces have the broadcast addresses 10.0.1.255 and 10.0.2.255, plus loopback. Today there is one SendTo, to 255.255.255.255. With the new list there are three, to 255.255.255.255, 10.0.1.255 and 10.0.2.255, all on the same port. If the second interface is down, only one active interface remains and the list shrinks to 255.255.255.255.

Several sends raise a question that one send does not: what a refusal means. At present a failed SendTo closes the socket and returns NoDeviceFound at once, which is right when there is only one destination. With three, giving up because one link has lost its route would throw away the others. The loop therefore tries every destination, and listening follows if at least one request has gone out. This also helps when the general broadcast itself is refused, for example because there is no default route, while a directed one succeeds.

The refusal must not vanish either. I remember the first refused destination together with the errno read straight after its send, since a later failed call would overwrite it. If nobody is found, the error text is set from those two values; if devices are found, the result is SelectionRequired and the refusal is not mentioned, because the user has a list to choose from. For 255.255.255.255 the wording stays "cannot send the discovery request: " followed by the system's reason. For a directed destination it adds the address, so the user can tell which network to look at.

As a second example, let the general send succeed, let the send to 10.0.2.255 fail with ENETUNREACH, and let no device answer. Under the new code the search still listens, returns NoDeviceFound and leaves a text that begins "cannot send the discovery request to 10.0.2.255". If every send fails, the function skips listening and returns NoDeviceFound with the first refusal, which for the general destination is the same result and the same text as now.

Listening has a weakness that matters more once several networks share it. The present check is length <= 0, so a datagram with no bytes counts as silence and ends the search, although the comment above the function says that anything that is not a whole answer is skipped. The header reserves -1 for a time-out or an error, so 0 can only be an empty datagram. One such packet from an unrelated host on one network would hide every device still answering on another. Testing length < 0 lets the empty datagram fall through to the decoding step, which should reject it like any other noise. That step lies further along in the loop and the overall time bound at its top, and both are worth confirming.

A device on the network that the system picks for 255.255.255.255 now gets two requests and probably answers twice. The function's comment already states that one sender is one device, so the second answer should not produce a second entry. I extend that comment to cover several requests, and I mention the copies of our own request in the plural, because the bound socket may now hear more than one. The comment on kMostDiscoveredDevices speaks of one link of devices, so it needs the same correction. The limit itself can stay, because it still exceeds what a few links are likely to hold.

SubnetStatus needs no new behaviour. It accepts a device when the local address of the probe belongs to an active interface whose netmask covers the device, and that holds for a second interface as well as for the first. Its condition item.up && !item.loopback is the same one that the destination list needs, so both now use IsLiveLink. Sharing it keeps the search and the reachability check in agreement about which interfaces count, and the result of the condition is unchanged.

Tests should use an in-process network that records its sends. With two active interfaces they should pin down the three destinations in order, and with one active interface, with a refused interface list, or with two interfaces sharing a broadcast address, they should check that no superfluous request goes out. Further cases are a refused directed send with and without a device answering elsewhere, all sends refused, and an empty datagram that arrives before a valid answer. A device that answers two requests should still be listed once.

@@ -24,8 +24,8 @@
 // answers again and again, or a broken device, must not hold the search (and a fleet's searches
 // behind it) for ever.
 constexpr uint32_t kDiscoveryLongest = 3000;
-// ... and lists at most this many senders, far more than one link of devices holds; the rest of a
-// flood is dropped, not kept in memory and probed one by one.
+// ... and lists at most this many senders over all the networks it asks, far more than a few links
+// of devices hold; the rest of a flood is dropped, not kept in memory and probed one by one.
 constexpr size_t kMostDiscoveredDevices = 128;
 constexpr int kAttempts = 3;
 // The reachability probe connects exactly as a connecting Open would.
@@ -67,6 +67,46 @@
                       static_cast<uint8_t>(octets[2]), static_cast<uint8_t>(octets[3]));
 }
 
+// An interface that can lead to devices: the loopback one and one that is down never do.
+bool IsLiveLink(const NetInterface& item) {
+  return item.up && !item.loopback;
+}
+
+// The address that reaches every host of the interface's network; none when the interface leads
+// to no devices or has no broadcast address of its own, as a point-to-point tunnel.
+std::optional<uint32_t> LinkBroadcast(const NetInterface& item) {
+  if (!IsLiveLink(item) || item.broadcast == 0 || item.broadcast == item.address) {
+    return std::nullopt;
+  }
+  return item.broadcast;
+}
+
+// Where a discovery sends its request. The system sends 255.255.255.255 out on one interface of
+// its own choice, so a machine with several asks the network of each by its broadcast address as
+// well. 255.255.255.255 stays the first: a device with a misconfigured address hears only that.
+// With one interface it is all there is to ask.
+std::vector<UdpAddress> DiscoveryDestinations(uint16_t udpPort,
+                                              const std::vector<NetInterface>& interfaces) {
+  std::vector<UdpAddress> destinations{CVeltrPortEthernet::DiscoveryDestination(udpPort)};
+  if (std::count_if(interfaces.begin(), interfaces.end(), IsLiveLink) < 2) {
+    return destinations;
+  }
+  for (const NetInterface& item : interfaces) {
+    const std::optional<uint32_t> broadcast = LinkBroadcast(item);
+    if (!broadcast) {
+      continue;
+    }
+    // Two interfaces on one network share its broadcast address: one request is enough.
+    const bool listed =
+        std::any_of(destinations.begin(), destinations.end(),
+                    [&](const UdpAddress& to) { return to.ip == *broadcast; });
+    if (!listed) {
+      destinations.push_back({*broadcast, udpPort});
+    }
+  }
+  return destinations;
+}
+
 std::atomic<const std::atomic<int>*> g_discoveryStop{nullptr};
 
 bool DiscoveryStopped() {
@@ -231,22 +271,41 @@
     return ConnectResult::NoDeviceFound;
   }
   std::memcpy(request.At(0), kDiscoveryRequest, sizeof kDiscoveryRequest);
-  if (!SendTo(request, DiscoveryDestination(udpPort))) {
-    SetSystemError("cannot send the discovery request", socket_->LastErrno());
-    CloseSocket();
+  const std::vector<UdpAddress> destinations = DiscoveryDestinations(
+      udpPort, network_.LocalInterfaces().value_or(std::vector<NetInterface>{}));
+  // A network that refuses the request does not keep the others from being asked; the first
+  // refusal is kept, to be told when nobody is found.
+  bool asked = false;
+  const UdpAddress* refused = nullptr;
+  int refusal = 0;
+  for (const UdpAddress& destination : destinations) {
+    if (SendTo(request, destination)) {
+      asked = true;
+    } else if (refused == nullptr) {
+      refused = &destination;
+      refusal = socket_->LastErrno();
+    }
+  }
+  if (asked) {
+    ReceiveAnswers();
+  }
+  CloseSocket();
+  if (found_.empty()) {
+    if (refused != nullptr) {
+      const std::string where = refused->ip == kIpNone ? "" : " to " + IpText(refused->ip);
+      SetSystemError("cannot send the discovery request" + where, refusal);
+    }
     return ConnectResult::NoDeviceFound;
   }
-  ReceiveAnswers();
-  CloseSocket();
   CheckReachability(udpPort);
-  return found_.empty() ? ConnectResult::NoDeviceFound : ConnectResult::SelectionRequired;
-}
-
-// Anything that is not a whole answer is skipped, the copy of our own request that the bound
-// socket may hear included. Listening ends when the network stays quiet, when the longest
-// discovery time has passed, when the list is full, or when the stop flag is set. One sender is
-// one device, whatever address its answers claim: a host that answers with a new made-up address
-// each time is listed once.
+  return ConnectResult::SelectionRequired;
+}
+
+// Anything that is not a whole answer is skipped, an empty datagram and the copies of our own
+// request that the bound socket may hear included. Listening ends when the networks asked stay
+// quiet, when the longest discovery time has passed, when the list is full, or when the stop flag
+// is set. One sender is one device, whatever address its answers claim and however many of the
+// requests reached it: a host that answers with a new made-up address each time is listed once.
 void CVeltrPortEthernet::ReceiveAnswers() {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
@@ -269,7 +328,8 @@
     if (length < 0 && socket_->LastErrno() == EINTR) {
       continue;  // the stop flag says whether it ends here
     }
-    if (length <= 0) {
+    // An empty datagram is no answer, but no silence either: devices may still be answering.
+    if (length < 0) {
       return;
     }
     quietFrom = Clock::now();
@@ -322,7 +382,7 @@
     return kDeviceOk;
   }
   for (const NetInterface& item : *interfaces) {
-    if (item.up && !item.loopback && item.address == *local &&
+    if (IsLiveLink(item) && item.address == *local &&
         (item.netmask & deviceIp) == (item.netmask & *local)) {
       return kDeviceOk;
     }
